When MoveCardToStackAnimated moves a card that has other cards lying on it, only the bottom card is seen sliding. The cards on it vanish from the source stack and reappear once the move is over, so the player cannot follow what moved. The slide should show the whole run as it lay on its stack, and a lone card should slide as it does today.

Slides also redraw and flip the same position over and over until the clock moves on, which keeps a processor core busy for nothing. A slide waiting for the clock should not redraw. Duration and landing point stay as they are.

MoveCardToStackAnimated takes one picture before anything moves: the card back when `card->mFace` is 2, otherwise `card->mPicture`. It then takes the card off its stack with RemoveCard, redraws that stack and hands the one picture to AnimatePicture. RemoveCard takes the card and every card above it, and AddCard puts all of them on the target. So the move itself handles a run, while the slide shows just its bottom card.

The player sees the whole run leave the source stack at the first frame, one card travel, and the rest appear when the target is drawn after the slide. The Klondike stock passes single cards, where this does not show. The function accepts any card of a pile, though, and its contract speaks of the card with the cards on it, so the animation should cover that case too.

A pile whose cards lie squarely on one another has a related flaw. There the player sees the top card, but the present code slides the picture of the bottom one. A run shown as it lay has to slide the top card's picture in that case.

The second weakness is in Slide. Its loop runs until `start + ticks`, computes a position from the elapsed ticks and calls `step` every time round. Platform::Ticks counts sixtieths of a second, so the position can change only about every 17 milliseconds. Nothing in the loop waits, so it draws and flips the same position as often as the machine manages. A run's picture is larger than a card's, which makes those repeated frames more expensive, so I want both settled together.

For the run I considered lifting it into the drag stack and sliding that, as MoveStackToStackAnimated does. The drag stack uses a fan of its own, hanging straight down, so the run would change shape as it left its pile. It is also the state of the player's own drag, which a rules object's automatic move should not borrow.

Sliding one BufferedPictureClass per card is not attractive either. Each one saves and restores the background under itself, and the cards of a run overlap. Drawing them in turn would put one card's old background over its neighbour's new picture, unless all of them were restored in reverse order first. One composed picture avoids this and lets AnimatePicture do its present job with one save-under picture.

So I collect the cards from the moving one upwards through `mNextCard`, each with the picture it shows and its rectangle measured from the bottom card. A card whose rectangle equals that of the card before it replaces that card, which settles the square pile. If one picture remains, it is used as it is, without composing. An ordinary single card therefore reaches AnimatePicture with the same picture and the same coordinates as today.

For two or more cards I unite the rectangles and paint the pictures from the bottom up into a transparent image. The image is made at BufferPixelRatio, because the surface copies a picture of that ratio pixel for pixel and scales any other. I paint in device pixels and set the ratio on the image afterwards. Each offset is rounded down to a whole device pixel, so at a ratio of 1.5 a card that already has the buffer's ratio is not resampled inside the run.

The composed picture's corner need not be the bottom card's corner, so I keep the offset between them and add it to both ends of the slide. Take three cards of 80 by 110 at (100, 200), (100, 220) and (100, 240), going to a next place of (400, 50). Today an 80 by 110 picture travels from (100, 200) to (400, 50). With the new code an 80 by 150 picture makes the same trip with an offset of (0, 0). After two of five ticks both are at (220, 140), but now the three card tops show at 140, 160 and 180.

The run is composed before the source stack is touched, at the point where the one picture is taken now, and AutoFlip and Draw on that stack follow after it. The starting position is still read from the card after RemoveCard, as now, since removed cards keep their position until a stack adds them. Missing artwork needs care as well: a card without a picture is left out of the run, and if no card has one the picture is null and the move happens without a slide, as before.

In Slide I read the clock once per pass, leave the loop when the elapsed ticks reach `ticks`, and remember the position drawn last. If the new position equals it, the loop sleeps for a millisecond and asks again. A slide from (0, 0) to (300, 300) in 5 ticks can then draw 0, 60, 120, 180 and 240 on each axis once, followed by the final step at 300. The present loop passes through the same values but repeats each one for the whole length of its tick.

The single clock read also makes the clamp to `ticks` unnecessary, because the position is computed only for an elapsed time below it. With `ticks` at 0 the loop ends before any division, and only the final step is drawn. A termination request is still checked on every pass, so it ends the slide after at most one short sleep, and the final step on the target still follows. A sleep may last longer than asked on some systems. That can skip a position but not extend the path, since every position comes from the clock.

The run keeps its source fan during the slide and takes the target's fan when AddCard lays the pile out. GetNextTopCardPosition allows for one more card, so a long run on a crowded column may still shift slightly on landing. That shift exists today, and following it would mean changing the fan during the slide, which I leave alone. The part of the picture reaching beyond the landed pile is no problem: `moving.Destructor()` puts the background back in the buffer, and the caller's flip shows it.

AnimatePicture and AnimateDragStack both do the same three things per frame: set the position, draw, flip. As Slide now decides when a frame is due, I give both one shared helper for what a frame is. A test should move a fanned run of three and check that the final stacks and faces are unchanged. While the slide is under way, it should find pixels of the upper cards at their offsets. It should also check that a square pile slides its top card, that a single card ends where it does now, and that a slide of 0 ticks still leaves the buffer's background intact.

@@ -26,7 +26,115 @@
 #include "store/GlobalPrefsClass.h"
 #include "store/StoreGlobals.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QThread>
+#include <QtMath>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One card of a run about to slide: the picture it shows and the rectangle
+// it covers, measured from the top left corner of the run's bottom card.
+struct RunCard
+{
+    QImage picture;
+    QRect place;
+};
+
+// A whole run as one picture, and where the picture's top left corner lies
+// from that of the run's bottom card. Null when no card has a picture.
+struct RunPicture
+{
+    QImage picture;
+    QPoint offset;
+};
+
+// What the table shows of the card: its back while it lies face down.
+QImage ShownPicture(const CardClass& card, const CardbackClass* back)
+{
+    if (card.mFace == 2)
+        return back ? back->mPicture : QImage();
+    return card.mPicture;
+}
+
+// The card and the cards on it, bottom card first, as they lie now. Cards
+// without a picture (artwork missing) are left out, and so is a card that
+// the next one covers exactly: of a squared pile only the top card shows.
+std::vector<RunCard> CardsOfRun(const CardRef& bottom, const CardbackClass* back)
+{
+    std::vector<RunCard> cards;
+    for (CardRef card = bottom; card; card = card->mNextCard) {
+        const QImage picture = ShownPicture(*card, back);
+        if (picture.isNull())
+            continue;
+        const QPoint at(card->mPosX - bottom->mPosX, card->mPosY - bottom->mPosY);
+        const QRect place(at, Resources::LogicalSize(picture));
+        if (!cards.empty() && cards.back().place == place)
+            cards.pop_back();
+        cards.push_back({picture, place});
+    }
+    return cards;
+}
+
+// Composes the run at the device pixel ratio of the buffer it will be drawn
+// into, so that the surface copies it pixel for pixel. A single picture is
+// taken as it is.
+RunPicture PictureOfRun(const std::vector<RunCard>& cards, qreal ratio)
+{
+    if (cards.empty())
+        return {};
+    if (cards.size() == 1)
+        return {cards.front().picture, cards.front().place.topLeft()};
+
+    QRect bounds;
+    for (const RunCard& card : cards)
+        bounds |= card.place;
+
+    QImage picture(qCeil(bounds.width() * ratio), qCeil(bounds.height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Painted in device pixels, every card on a whole one: a card picture of
+    // the buffer's ratio is not resampled.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const RunCard& card : cards) {
+        const QPoint at = card.place.topLeft() - bounds.topLeft();
+        const QPointF corner(qFloor(at.x() * ratio), qFloor(at.y() * ratio));
+        const QSizeF size = QSizeF(card.picture.size()) * (ratio / card.picture.devicePixelRatio());
+        painter.drawImage(QRectF(corner, size), card.picture);
+    }
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+    return {picture, bounds.topLeft()};
+}
+
+// Where a slide of `ticks` ticks is after `elapsed` of them (fewer than
+// `ticks`, so it never overshoots).
+QPoint PlaceAfter(const QPoint& from, const QPoint& to, qint64 elapsed, int ticks)
+{
+    const QPoint way = to - from;
+    const int ox = int(double(qint64(way.x()) * elapsed) / ticks);
+    const int oy = int(double(qint64(way.y()) * elapsed) / ticks);
+    return from + QPoint(ox, oy);
+}
+
+// One frame of a slide: the moving object (a picture or the drag stack)
+// drawn at the point and shown on screen.
+template <typename Moving>
+void ShowFrame(TableClass& table, Moving& moving, const QPoint& at)
+{
+    moving.SetPosition(at.x(), at.y());
+    moving.Draw();
+    table.FlipBuffer();
+}
+
+} // namespace
 
 PlayWindowInterface* TableClass::PlayWindow()
 {
@@ -207,29 +315,33 @@
 template <typename Step>
 void TableClass::Slide(int fx, int fy, int tx, int ty, int ticks, Step step)
 {
-    const qint32 dx = tx - fx;
-    const qint32 dy = ty - fy;
+    const QPoint from(fx, fy);
+    const QPoint to(tx, ty);
     const qint64 start = Platform::Ticks();
+    std::optional<QPoint> drawn; // where the last frame showed the object
     // A termination request ends the slide at once: the object lands on
     // its target and the quit waiting on the event loop runs.
-    while (!Platform::TerminationRequested() && Platform::Ticks() < start + ticks) {
-        // Elapsed ticks, never past the end: the object never overshoots.
-        const qint64 e = std::min<qint64>(Platform::Ticks() - start, ticks);
-        const int ox = int(double(qint64(dx) * e) / ticks);
-        const int oy = int(double(qint64(dy) * e) / ticks);
-        step(fx + ox, fy + oy);
-    }
-    step(tx, ty);
+    while (!Platform::TerminationRequested()) {
+        const qint64 elapsed = Platform::Ticks() - start;
+        if (elapsed >= ticks)
+            break;
+        const QPoint at = PlaceAfter(from, to, elapsed, ticks);
+        if (drawn && *drawn == at) {
+            // The object has not moved since the last frame: wait for the
+            // clock instead of drawing the same frame again.
+            QThread::msleep(1);
+            continue;
+        }
+        step(at);
+        drawn = at;
+    }
+    step(to);
 }
 
 void TableClass::AnimatePicture(const QImage& picture, int fx, int fy, int tx, int ty, int ticks)
 {
     BufferedPictureClass moving(picture, fx, fy);
-    Slide(fx, fy, tx, ty, ticks, [&](int x, int y) {
-        moving.SetPosition(x, y);
-        moving.Draw();
-        FlipBuffer();
-    });
+    Slide(fx, fy, tx, ty, ticks, [&](const QPoint& at) { ShowFrame(*this, moving, at); });
     moving.Destructor();
 }
 
@@ -237,18 +349,17 @@
 {
     if (!mDragStack)
         return;
-    Slide(mDragStack->mPosX, mDragStack->mPosY, x, y, kSlideTicks, [&](int px, int py) {
-        mDragStack->SetPosition(px, py);
-        mDragStack->Draw();
-        FlipBuffer();
-    });
+    Slide(mDragStack->mPosX, mDragStack->mPosY, x, y, kSlideTicks,
+          [&](const QPoint& at) { ShowFrame(*this, *mDragStack, at); });
 }
 
 void TableClass::MoveCardToStackAnimated(CardRef card, StackRef target, int face)
 {
     if (!card || !target)
         return;
-    const QImage picture = card->mFace == 2 ? (mCardback ? mCardback->mPicture : QImage()) : card->mPicture;
+    // Taken before any card moves or turns: the card slides together with
+    // the cards on it, fanned as they lie on their stack now.
+    const RunPicture run = PictureOfRun(CardsOfRun(card, mCardback.get()), BufferPixelRatio());
     if (const StackRef from = card->GetStackRef()) {
         from->Erase();
         from->RemoveCard(card);
@@ -259,8 +370,13 @@
     int y = 0;
     target->GetNextTopCardPosition(x, y);
     // Without a picture (artwork missing) the card moves without a slide.
-    if (!picture.isNull())
-        AnimatePicture(picture, card->mPosX, card->mPosY, x, y, kSlideTicks);
+    if (!run.picture.isNull()) {
+        // The bottom card goes from its old place to the target's next one;
+        // the picture keeps its offset from that card all the way.
+        const QPoint start = QPoint(card->mPosX, card->mPosY) + run.offset;
+        const QPoint end = QPoint(x, y) + run.offset;
+        AnimatePicture(run.picture, start.x(), start.y(), end.x(), end.y(), kSlideTicks);
+    }
     if (face > 0)
         card->mFace = face;
     target->Erase();
